When the session itself stops a transfer, the error message does not say so. A 206 for the wrong range, a body running past the range, a write hook that returns false and a progress hook that cancels all end with libcurl's general text, and the first three read like a local write failure.

Make `error.message` name the real cause: for a range, what was asked and what the server answered; for a hook, which hook stopped the transfer and after how many bytes. Error codes, `range_mismatch` and other libcurl failures must stay as they are.

The session can end a transfer on its own account in four ways. `check_status` rejects an answer that is not the asked range, `on_body` rejects a piece that runs past the range, `on_body` returns 0 when the sink returns false, and `on_progress` returns 1 when the hook returns false. In each case the code knows exactly why it stops, but only the two range cases leave a trace, and that trace is the single bit `range_mismatch`.

The message is chosen in `perform`, which takes `error_text` if libcurl wrote something there and `curl_easy_strerror(result)` otherwise. libcurl only knows that a callback returned fewer bytes than it was given, so it reports a write error. Someone who reads that text will probably suspect a full disk or missing permissions, although the server sent the wrong bytes. The cancelled case is less misleading, but it still does not say which hook ended the transfer or how far it had come.

This matters in practice because the downloader sets a range with the expected total for every segment and installs a progress hook that looks at a stop flag. Those are precisely the paths on which the session ends transfers itself. A message that names the cause is also the only place where the server's Content-Range can survive, since a boolean cannot tell a changed file from an answer with other ends.

Take a request for bytes 100-199 that is answered by a 206 with `Content-Range: bytes 0-99/500`. Today `names_the_range` returns false, `range_mismatch` becomes true, `on_body` returns 0, and the message is libcurl's text for a write error. With the change the flag and the abort are the same, but the message reads "asked for bytes 100-199, but the 206 answer covers bytes 0-99".

The root of the range part is that `names_the_range` folds four different findings into one boolean: a missing header, a value that does not parse, other ends, and another total. I replace it with `range_objection`, which returns the finding in words, or an empty string when the answer is right. The comparisons stay the same: first and last must equal `range_start` and `range_end`, and the total counts only when `range_total` is not negative. No answer is therefore accepted or refused differently than before.

The total deserves its own wording because it means something different to the reader. If the expected size is 500 and the answer says `bytes 100-199/600`, the ends are right but the file has changed, and the message says that the answer is from a file of 600 bytes, not 500 bytes. A `*` as total is parsed as -1, which is refused today when a size is expected and remains refused. In that case the text speaks of an unknown size instead of printing -1.

A value that does not parse has to be quoted, since there are no numbers to report. The stored value comes straight from the header line, so it still has its leading blank and its line end, and a server may put anything in it. `shown_value` trims it, replaces bytes outside printable ASCII with a question mark, and cuts it after 80 characters. Without that, one odd header could break a log line or fill a dialog.

The 200 case and the overrun use the same sentence opening through `refuse_range`, which also sets `range_mismatch`, so the flag and its explanation cannot drift apart. For the range 0-99 with 90 bytes received, a further piece of 11 makes 101. The message then says that the body has at least 101 bytes. "At least" is the honest wording, because the transfer stops at this piece and nobody learns how long the body would have been.

For the sink, the number needs some care. `received` is increased before the sink is called, so it already includes the piece that the sink refused. I subtract `length` again, so that the message gives the bytes the sink had accepted. If the sink takes 4096 bytes and refuses the next piece, the message says 4096, whatever the size of that next piece. The `received` field itself keeps the value it has today.

The simplest storage would be one reason string in `transfer`, but that is fragile. libcurl can call the progress callback once more while it winds down a transfer that has already failed, and a hook that returns false at that moment would overwrite the reason the body was refused. It could also leave a reason behind after a failed connection, where another proxy may then be tried and may fail for a different cause. So I keep two strings, `body_stop` and `progress_stop`, and each is believed only for the libcurl result that its own callback produces.

`failure_message` makes that pairing: `CURLE_WRITE_ERROR` looks at `body_stop`, `CURLE_ABORTED_BY_CALLBACK` looks at `progress_stop`, and everything else goes to `error_text` and then to `curl_easy_strerror`, in the same order as now. A time-out or a refused connection therefore keeps its present text. Even a write error falls back to libcurl's text if neither the range check nor the sink recorded a reason.

I considered giving these cases error codes of their own, and decided against it. The code comes from `request_error_from_curl(result)`, and callers probably decide on retries by it, so a new number could change behaviour where only an explanation is missing. I also leave `http_response` without a new field, because `error.message` is already the place for human-readable text. The refusal from `tls_refusal_failure` still replaces the error afterwards, as it does today.

For the progress hook, `total` is only worth printing when it is positive, because libcurl passes 0 while the size is not known. A cancel at 300 of 1000 bytes therefore says "after 300 of 1000 bytes", and one without a known size says "after 300 bytes". Both strings live in `current`, whose contents are reset for every perform, so a reason should not leak into the next request on the same session.

Tests should pin down the message for each cause: a 200 to a ranged request, a 206 without `Content-Range`, one with an unparsable value, one with other ends, one with another total, an overrun, a sink that returns false, and a progress hook that returns false. Each of them should also check that the error code and `range_mismatch` are what they are today. One more case is worth having: a range mismatch combined with a progress hook that returns false late, where the message must still describe the range. Existing checks that compare the old libcurl text for these stops are unlikely, but it still has to be checked that there are none.

@@ -16,6 +16,33 @@
 namespace util {
 
 namespace {
+
+// A byte range as a Range header writes it, both ends inclusive: "100-199".
+std::string range_name(int64_t first, int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A received header value made fit for a message: without the blanks and the line end around it,
+// with '?' for every byte outside printable ASCII, and cut when it is very long.
+std::string shown_value(const std::string& value) {
+    constexpr size_t max_shown = 80;
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string shown = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const bool cut = shown.size() > max_shown;
+    if (cut) {
+        shown.resize(max_shown);
+    }
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
 
 // Compares by length because libcurl's header data has no terminating zero; a line shorter than
 // the prefix is turned away before any byte past its end is read. The casts keep bytes above 127
@@ -60,7 +87,7 @@
     bool ranged = false;
     int64_t range_start = 0;
     int64_t range_end = 0;
-    // Negative when the full size is not known; names_the_range then skips that comparison.
+    // Negative when the full size is not known; range_objection then skips that comparison.
     int64_t range_total = -1;
     long connect_timeout_ms = 0;
     long low_speed_bytes = 0;
@@ -80,6 +107,11 @@
         // Cleared at every status line, so each answer of a redirect chain is judged afresh.
         bool status_checked = false;
         bool keep_body = false;
+        // Why this side stopped the transfer, empty when it did not. Kept apart because libcurl
+        // may call the progress hook once more after the body was refused; failure_message picks
+        // the one that belongs to the result.
+        std::string body_stop;
+        std::string progress_stop;
     } current;
 
     ~state() {
@@ -132,11 +164,32 @@
 
     // A 206 must name exactly the asked range, and the size the caller expects: an answer of
     // another end would leave the rest of the segment to be asked again piece by piece, one of
-    // another total is for a file that changed.
-    bool names_the_range(const std::string& value) const {
+    // another total is for a file that changed. Returns what is wrong with the Content-Range
+    // value, in words, or an empty string when it is the right one.
+    std::string range_objection(const std::string& value) const {
+        if (value.empty()) {
+            return "the 206 answer has no Content-Range";
+        }
         content_range r;
-        return parse_content_range(value, r) && r.first == range_start && r.last == range_end &&
-               (range_total < 0 || r.total == range_total);
+        if (!parse_content_range(value, r)) {
+            return "the 206 answer has the unusable Content-Range \"" + shown_value(value) + "\"";
+        }
+        if (r.first != range_start || r.last != range_end) {
+            return "the 206 answer covers bytes " + range_name(r.first, r.last);
+        }
+        if (range_total >= 0 && r.total != range_total) {
+            // A total of "*" is parsed as -1.
+            const std::string named = r.total < 0 ? "unknown size" : std::to_string(r.total) + " bytes";
+            return "the 206 answer is from a file of " + named + ", not " + std::to_string(range_total) + " bytes";
+        }
+        return {};
+    }
+
+    // Marks the answer as not the asked range and keeps the reason for the error message. The
+    // caller then stops the transfer.
+    void refuse_range(transfer* t, const std::string& objection) {
+        t->response->range_mismatch = true;
+        t->body_stop = "asked for bytes " + range_name(range_start, range_end) + ", but " + objection;
     }
 
     // Decides at the first body byte what to do with the body of this answer.
@@ -148,9 +201,17 @@
         // A 200 to a ranged request carries the whole file from its first byte, which would land
         // at the wrong offset. False makes on_body return 0, and libcurl ends the transfer with a
         // write error.
-        if (ranged && (code == 200 || (code == 206 && !names_the_range(t->content_range)))) {
-            t->response->range_mismatch = true;
-            return false;
+        if (ranged) {
+            std::string objection;
+            if (code == 200) {
+                objection = "the server answered 200 with the whole file";
+            } else if (code == 206) {
+                objection = range_objection(t->content_range);
+            }
+            if (!objection.empty()) {
+                refuse_range(t, objection);
+                return false;
+            }
         }
         t->keep_body = code == 200 || code == 206;
         if (t->keep_body && !t->sink) {
@@ -184,7 +245,10 @@
         // any of it reaches the sink or the text.
         if (s->ranged && t->keep_body &&
             t->response->received + static_cast<int64_t>(length) > s->range_end - s->range_start + 1) {
-            t->response->range_mismatch = true;  // more than was asked for: the server is not honouring the range
+            // More than was asked for: the server is not honouring the range. The rest of the
+            // body is never seen, so its full length stays unknown.
+            const int64_t seen = t->response->received + static_cast<int64_t>(length);
+            s->refuse_range(t, "the body has at least " + std::to_string(seen) + " bytes");
             return 0;
         }
         t->response->received += static_cast<int64_t>(length);
@@ -194,7 +258,13 @@
             return length;
         }
         if (t->sink) {
-            return (*t->sink)(data, length) ? length : 0;
+            if ((*t->sink)(data, length)) {
+                return length;
+            }
+            // received counts the refused piece already; the message names what was taken.
+            const int64_t taken = t->response->received - static_cast<int64_t>(length);
+            t->body_stop = "the write hook stopped the transfer after " + std::to_string(taken) + " bytes";
+            return 0;
         }
         t->response->text.append(data, length);
         return length;
@@ -204,7 +274,29 @@
     // tested here because perform installs this callback only when one is set.
     static int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto* s = static_cast<state*>(user);
-        return s->progress(static_cast<int64_t>(total), static_cast<int64_t>(now)) ? 0 : 1;
+        if (s->progress(static_cast<int64_t>(total), static_cast<int64_t>(now))) {
+            return 0;
+        }
+        std::string amount = std::to_string(now);
+        // The total is 0 as long as libcurl does not know it.
+        if (total > 0) {
+            amount += " of " + std::to_string(total);
+        }
+        s->current.progress_stop = "the progress hook stopped the transfer after " + amount + " bytes";
+        return 1;
+    }
+
+    // The text for a failed transfer. libcurl sees only that a callback gave up, so for the two
+    // results a callback causes, the reason kept by that callback goes first. Every other result
+    // has libcurl's own message, or its general text when it wrote none.
+    std::string failure_message(CURLcode result) const {
+        if (result == CURLE_WRITE_ERROR && !current.body_stop.empty()) {
+            return current.body_stop;
+        }
+        if (result == CURLE_ABORTED_BY_CALLBACK && !current.progress_stop.empty()) {
+            return current.progress_stop;
+        }
+        return error_text[0] ? error_text : curl_easy_strerror(result);
     }
 
     // Fills response afresh; only the storage of its body is kept from an earlier request.
@@ -272,7 +364,7 @@
         response.too_large = result == CURLE_FILESIZE_EXCEEDED;
         if (result != CURLE_OK) {
             response.error.code = request_error_from_curl(result);
-            response.error.message = error_text[0] ? error_text : curl_easy_strerror(result);
+            response.error.message = failure_message(result);
             // A refusal reported by tls_redusal_failure replaces the general libcurl error
             // recorded just above.
             if (request_failure refused = tls_refusal_failure(curl, result); refused.code != request_error::ok) {
